The rules test for the side helpers ties MirrorSide to the x and y offsets, but it never calls SideHorizontal, SideVertical or IsDiagonalSide. A wrong answer copied into both a helper and its table row would pass unnoticed. Please add checks that hold without the table for all eight sides: the horizontal and vertical parts must agree with the offsets, the mirror and the diagonal test, and together identify the side they came from. The eight sides must also reach each neighbouring cell exactly once. A failing rule should show which side or cell broke it.

The rules test loops over UtilManager::allSides and compares a side with its mirror. It checks that the x offsets cancel, that the y offsets cancel, and that mirroring twice gives the starting side. Those three checks use MirrorSide, SideOffsetX and SideOffsetY, and nothing else from the helper class. SideHorizontal, SideVertical and IsDiagonalSide have no part in the rules, although the comment at the top of the file says the second test ties the helpers together.

According to that same comment, the other source of expected answers is one table written out by number. A table is good at catching a helper that changes by accident, but it is only as right as the person who typed it. If someone changes SideHorizontal so that TopLeft gives Right and updates the matching row in the same way, the table agrees with the helper. The mirror rules stay silent too, because they never ask for the horizontal part. I want checks whose expected value comes from another helper, not from a typed answer.

The natural rule for the parts is that each one carries the offset on its own axis and nothing on the other. For TopRight, the present loop confirms that (1, 1) is the negation of BottomLeft's (-1, -1) and that mirroring twice gives TopRight, and then it moves on. With the new checks, SideHorizontal gives Right with offset (1, 0), and SideVertical gives Top with offset (0, 1). So the x offset of the horizontal part and the y offset of the vertical part both match TopRight itself. In the mistaken TopLeft case above, SideOffsetX(Right) is 1 while SideOffsetX(TopLeft) is -1, so the rule fails whatever the table says.

Straight sides are the edge case here, because one of their parts is Null. For Top, the horizontal part is Null, and Null has offset (0, 0), which is exactly the x offset Top has. The same comparison therefore works without a branch. MirrorSide(Null) is also Null, so the rule that the mirror's parts are the mirrored parts holds for Top and Bottom as well. The diagonal rule follows directly: IsDiagonalSide must be true when both parts are present and false when either is Null. In the existing loop I also require a side and its mirror to agree on being diagonal.

I also want the two parts to be enough to recover the side. That needs a lookup from an offset to a side, and a small SideTowards function in the test file does it by searching allSides with SideOffsetX and SideOffsetY. I could search the table rows instead, but then the rule would lean on the typed answers again. I keep the function in the test's anonymous namespace because only this test needs it, and the helper class gains nothing from it. For TopRight the parts give x 1 and y 1, and the lookup returns TopRight.

The mirror rules have one more blind spot: they hold for some wrong offsets as long as the error is symmetric. If TopRight had offset (1, 0) and BottomLeft had (-1, 0), the pair would still cancel, yet two sides would point at the same cell and the corners would be unreachable. So I walk the nine cells of the 3x3 block and count how many sides point at each. The centre must get 0 and the other eight must get 1. In that faulty example, cell (1, 1) has a count of 0 and cell (1, 0) has a count of 2. This count also makes SideTowards unambiguous, since it returns the first match.

I use std::count_if for the count. Writing into a small grid indexed by the offsets would be shorter to picture, but a wrong offset could then index outside the grid, which is a poor way for a test to fail. That call needs the algorithm header. I include the array header as well, because the file already uses std::array directly and should not depend on another header for it.

Diagnostics matter because Side is an enum class without a printer here, so a failed comparison inside a loop does not readily say which side was being checked. SCOPED_TRACE with the side's number in both loops over the sides, and with x and y in the cell loop, answers that.

Raw values without a direction stay outside the new rules on purpose. The comment about 0, 9 and -1 already states what they must give, and the lookup for offset (0, 0) returns Null, which could not equal a raw 9. No existing expectation is removed or weakened, and the opening comment has to describe the wider set of rules. Going by the helper definitions, every new expectation follows from the present code, so a later failure should mean that a helper or the visiting list has changed.

@@ -1,10 +1,14 @@
 /*
  * Checks the helpers that work on the eight neighbour directions of a cell: opposite side, x and y
  * offset, horizontal and vertical part, and the diagonal test. One table spells out the expected
- * answers by number, a second test checks rules that tie the helpers together, and a third fixes
- * the order in which the sides are visited.
+ * answers by number. Three tests check rules that need no table: the mirror against the offsets and
+ * the diagonal test, the horizontal and vertical parts against the other helpers, and the offsets
+ * against the cells around a cell. The last test fixes the order in which the sides are visited.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/util/util_manager.h"
 
@@ -38,6 +42,15 @@
     {-1, Side::Null, 0, 0, Side::Null, Side::Null, false},
 };
 
+// The side whose offset is (x, y), Null when no side points there. Searches the helpers' own
+// answers and not kRows, so the rules below do not depend on the table.
+Side SideTowards(int x, int y) {
+  for (Side side : UtilManager::allSides) {
+    if (UtilManager::SideOffsetX(side) == x && UtilManager::SideOffsetY(side) == y) return side;
+  }
+  return Side::Null;
+}
+
 // Values 0, 9 and -1 have no direction: they must give Null sides, zero offsets and no diagonal,
 // so a caller that adds the offset stays on its cell.
 TEST(SideTable, EveryMemberAndOutOfRangeValues) {
@@ -57,12 +70,52 @@
   EXPECT_EQ(static_cast<int>(Side::TopRight), 5);
   EXPECT_EQ(static_cast<int>(Side::BottomLeft), 8);
   for (Side side : UtilManager::allSides) {
+    SCOPED_TRACE(static_cast<int>(side));
     const Side mirror = UtilManager::MirrorSide(side);
     // Opposite sides cancel out: TopRight is (1, 1) and its mirror BottomLeft is (-1, -1).
     // Mirroring twice must lead back to the start.
     EXPECT_EQ(UtilManager::SideOffsetX(side), -UtilManager::SideOffsetX(mirror));
     EXPECT_EQ(UtilManager::SideOffsetY(side), -UtilManager::SideOffsetY(mirror));
     EXPECT_EQ(UtilManager::MirrorSide(mirror), side);
+    // A side and its mirror are both slanted or both straight.
+    EXPECT_EQ(UtilManager::IsDiagonalSide(mirror), UtilManager::IsDiagonalSide(side));
+  }
+}
+
+TEST(SideTable, PartsAgreeWithTheOtherHelpers) {
+  for (Side side : UtilManager::allSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    const Side horizontal = UtilManager::SideHorizontal(side);
+    const Side vertical = UtilManager::SideVertical(side);
+    // Each part keeps the offset on its own axis and has none on the other.
+    EXPECT_EQ(UtilManager::SideOffsetX(horizontal), UtilManager::SideOffsetX(side));
+    EXPECT_EQ(UtilManager::SideOffsetY(horizontal), 0);
+    EXPECT_EQ(UtilManager::SideOffsetX(vertical), 0);
+    EXPECT_EQ(UtilManager::SideOffsetY(vertical), UtilManager::SideOffsetY(side));
+    // A slanted side has both parts, a straight one has a Null part.
+    EXPECT_EQ(UtilManager::IsDiagonalSide(side),
+              horizontal != Side::Null && vertical != Side::Null);
+    // Mirroring a side mirrors each part; a Null part stays Null.
+    const Side mirror = UtilManager::MirrorSide(side);
+    EXPECT_EQ(UtilManager::SideHorizontal(mirror), UtilManager::MirrorSide(horizontal));
+    EXPECT_EQ(UtilManager::SideVertical(mirror), UtilManager::MirrorSide(vertical));
+    // The two parts together lead back to the side they came from.
+    EXPECT_EQ(SideTowards(UtilManager::SideOffsetX(horizontal), UtilManager::SideOffsetY(vertical)),
+              side);
+  }
+}
+
+// One side for each of the eight cells around a cell, and none that stays on the cell itself.
+TEST(SideTable, SidesReachEachNeighbourCellOnce) {
+  for (int y = -1; y <= 1; ++y) {
+    for (int x = -1; x <= 1; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const auto count = std::count_if(
+          UtilManager::allSides.begin(), UtilManager::allSides.end(), [x, y](Side side) {
+            return UtilManager::SideOffsetX(side) == x && UtilManager::SideOffsetY(side) == y;
+          });
+      EXPECT_EQ(count, x == 0 && y == 0 ? 0 : 1);
+    }
   }
 }
 
